The hierarchy in the reflection query tests is only two classes deep, and its root has no default values. The queries that walk the parent chain are therefore never asked to pass more than one parent, and no check reads a default that belongs to an inherited member. A walk that stops after one step, or that never looks up a parent's defaults, would still pass. Please cover chains of three classes for member, enum, interface, depth and super class queries, and inherited defaults through both the typed union and the stream writer. Existing checks must stay.

The hierarchy under test consists of `queriesRoot` and `queriesDerived`, whose parent is the root. Every query that walks the chain therefore takes at most one step up. The queries themselves promise more than that: a global index numbers the root class's members first and the class's own members last, however many classes lie between.

The depth row shows the weakness clearly. `queriesDerived.getInheritanceDepth()` is expected to give 2, and a function that returned 2 for any class with a parent would satisfy it. The super class rows have the same limit, because the root is the direct parent of the derived class. A comparison that looked only at the class and its immediate parent would pass them.

The second gap concerns defaults. `queriesRoot` is built with a null defaults pointer, so the row "global default index of a root member" can only expect 0. An implementation that answered "no default" for every inherited index would pass it. The writer test does not help here, since both of its calls use declared indices 5 and 3 on `queriesDerived`.

I want to close both gaps together, because they meet in the same arithmetic. A global index has to be reduced by the number of members in the classes above until it falls into the class that declares the member, and the defaults block must then be the one of that class. A third class makes the reduction cross two boundaries, and defaults at each level show which block was read.

For the third class I add `queriesLeaf` under `queriesDerived` and leave the existing derived class as it is. Putting a class between the root and the derived one would shift the global indices of the derived class's members that the table already pins. With the leaf at the bottom, the root's members keep indices 0 and 1, the derived ones keep 2 to 13, and the leaf's three members take 14 to 16. No existing expectation has to change.

The leaf declares `leafMode`, `shared` and `limit`. Reusing the name `shared` is deliberate. The root declares it as a real and the derived class as an int16, so an int32 in the leaf keeps the three records distinguishable by type. The search from the leaf must still give the root's real, while `getDeclaredMemberByName` must give the leaf's int32. The comment above the root's members speaks of two records, so it has to mention the third.

The root gets a small defaults block with -1 for `first` and the real 2.5 for `shared`. Leaving `first` without a default keeps the existing row for global index 0 at its expected 0. There is a catch, though: that row currently covers a parent with a null defaults pointer, and after this change it covers a -1 slot instead. I do not want to lose the old case, so a separate row asks a child of a class that has members but no defaults block.

Global index 1 on the derived class is a good example. Under the present lines `queriesDerived.hasDefault(1)` should be false, because the root has no block at all, and nothing in the table asks. With the new block it should be true, and `queriesLeaf.getDefault(1, u)` should succeed with type `TYPE_REAL` and the value 2.5. The row doubles the value before converting it to an integer, so its text is "0:1:5" and the fraction is checked too.

Index 15 is the opposite example. It is the leaf's own `shared`, whose slot is -1, although the root's record of the same name has a default. `getDefault(15, u)` must fail. If a lookup went by name, or slid to the root's block, it would find 2.5 and succeed, so this is the case that separates a correct index walk from a plausible wrong one.

For the leaf's enum I choose int16 storage and the value 300, which does not fit in 8 bits. In the typed union the expected text is "0:24:300:1": success, the enum type code, the value and the matching enum record. Index 7 asked from the leaf still has to reach the derived class's `mode` with its 7 and `queriesTypeEnum`. Between them, indices 1, 7 and 14 read one value from each of the three blocks.

Single values alone would not notice a default reported for a member that has none. A helper that lists every global index with a default, together with the member's name, covers this in one string per class. For the leaf it should read "1:shared 7:mode 8:pointer 9:vectors 14:leafMode 16:limit". Any off-by-one at a class boundary moves an entry and shows up directly in the mismatch.

I also want a test that does not depend on hand-written positions. It walks the three classes from the root to the leaf, compares the address of each declared record with `queriesLeaf.getMember` at a running index, and compares `hasDefault` with the declaring class's `hasDeclaredDefault`. The running index must end at `getNumMembers()`. Comparing addresses rather than names matters because `shared` occurs three times.

The writer needs its own checks, since it is a separate overload and writes the member's storage size. The recorder already holds one byte at the end of the current test. Index 7 brings it to 2 bytes, index 14 adds two for the int16 enum, and index 1 adds four for the real, which makes 8. The failing index 15 must leave it at 8. I read the wider values back with `std::memcpy`, so the checks do not depend on byte order or alignment. I leave `vectors` out of the writer calls, because its block stores one vector while the member's size is 48 bytes.

For the remaining chain queries, the leaf declares an enum of its own and an interface count of 2. The enum order should be "FlagValues:Type:LeafMode", and the interface total should be 3, which the root's count or the leaf's count alone cannot produce. `getInterface` keeps no records, so a null interface pointer is enough here, as it already is for the root. I leave class attributes alone, because whether `getAttribute` searches parents would still have to be checked, and these tests should only state what the query contract clearly promises.

@@ -34,17 +34,25 @@
     {0, "FLAGS_NONE"}, {128, "ALIGN_8"}, {256, "ALIGN_16"}, {512, "NOT_OWNED"}, {1024, "SERIALIZE_IGNORED"}};
 const hkClassEnum queriesFlagEnum("FlagValues", queriesFlagItems, 5);
 
-// "shared" is declared here as a real and again in the derived class as an int16, so the type a
-// lookup returns tells which of the two records was found.
+// "shared" is declared here as a real, again in the derived class as an int16 and in the leaf class
+// as an int32, so the type a lookup returns tells which of the three records was found.
 const hkClassMember queriesRootMembers[] = {
     {"first", nullptr, nullptr, M::TYPE_INT32, M::TYPE_VOID, 0, 0, 8},
     {"shared", nullptr, nullptr, M::TYPE_REAL, M::TYPE_VOID, 0, 0, 12},
 };
+// "first" has no default and "shared" has one, so a derived class can be asked for both kinds of
+// inherited member.
+struct QueriesRootDefaults {
+    hkInt32 offsets[2];
+    float shared;
+};
+const QueriesRootDefaults queriesRootDefaults = {{-1, offsetof(QueriesRootDefaults, shared)}, 2.5f};
+
 // The interface count is 1 while the interface pointer is null. The count alone makes
 // getNumInterfaces return 1 and hasVtable hold for the derived class, and getInterface(0) still
 // gives null.
-const hkClass queriesRoot("QueriesRoot", nullptr, 16, nullptr, 1, &queriesFlagEnum, 1, queriesRootMembers, 2, nullptr,
-                          nullptr, 0, 0);
+const hkClass queriesRoot("QueriesRoot", nullptr, 16, nullptr, 1, &queriesFlagEnum, 1, queriesRootMembers, 2,
+                          &queriesRootDefaults, nullptr, 0, 0);
 
 // Defaults of the derived class: none for most members, 7 for "mode" (int8 enum), a pointer for "pointer", a
 // 3-vector array's first element for "vectors".
@@ -102,6 +110,27 @@
 const hkClass queriesDerived("QueriesDerived", &queriesRoot, 224, nullptr, 0, &queriesTypeEnum, 1,
                              queriesDerivedMembers, 12, &queriesDefaults, &queriesAttributes, 0, 0);
 
+// The third level of the chain: its global indices start at 14, after the root's two members and
+// the derived class's twelve.
+const hkClassEnumItem queriesLeafItems[] = {{0, "LEAF_NONE"}, {300, "LEAF_WIDE"}};
+const hkClassEnum queriesLeafEnum("LeafMode", queriesLeafItems, 2);
+const hkClassMember queriesLeafMembers[] = {
+    {"leafMode", nullptr, &queriesLeafEnum, M::TYPE_ENUM, M::TYPE_INT16, 0, 0, 224},
+    {"shared", nullptr, nullptr, M::TYPE_INT32, M::TYPE_VOID, 0, 0, 228},
+    {"limit", nullptr, nullptr, M::TYPE_REAL, M::TYPE_VOID, 0, 0, 232},
+};
+// The leaf's "shared" has no default although the root's has one. 300 does not fit in 8 bits, so
+// the enum default must be read with its int16 storage.
+struct QueriesLeafDefaults {
+    hkInt32 offsets[3];
+    hkInt16 leafMode;
+    float limit;
+};
+const QueriesLeafDefaults queriesLeafDefaults = {
+    {offsetof(QueriesLeafDefaults, leafMode), -1, offsetof(QueriesLeafDefaults, limit)}, 300, 0.5f};
+const hkClass queriesLeaf("QueriesLeaf", &queriesDerived, 240, nullptr, 2, &queriesLeafEnum, 1, queriesLeafMembers, 3,
+                          &queriesLeafDefaults, nullptr, 0, 0);
+
 // The lookup runs over the parent chain and its result is dereferenced unchecked, so the name must
 // exist. "shared" would give the root's real member, not the int16 declared in the derived class.
 std::string queriesTypeName(const char* memberName) {
@@ -114,6 +143,15 @@
 // pointer is dereferenced.
 const hkClassMember& queriesMember(const char* name) {
     return *queriesDerived.getMemberByName(name);
+}
+
+// Every global index that has a default, as "index:name" separated by spaces.
+std::string queriesDefaultedMembers(const hkClass& klass) {
+    std::string text;
+    for (int i = 0; i < klass.getNumMembers(); ++i)
+        if (klass.hasDefault(i))
+            text += (text.empty() ? "" : " ") + std::to_string(i) + ":" + klass.getMember(i).getName();
+    return text;
 }
 
 // The query is kept as a callable and runs in the checking loop, while the expected text is built
@@ -183,6 +221,31 @@
          "1"},
         {"the derived class is no super class of the root",
          [] { return str(queriesDerived.isSuperClass(queriesRoot)); }, "0"},
+        {"members over two parents", [] { return str(queriesLeaf.getNumMembers()); }, "17"},
+        {"global index by name behind two parents", [] { return str(queriesLeaf.getMemberIndexByName("limit")); },
+         "16"},
+        {"a negative index gives the leaf's own first record",
+         [] { return std::string(queriesLeaf.getMember(-1).getName()); }, "leafMode"},
+        {"the root's record wins over two redeclarations",
+         [] { return str(queriesLeaf.getMemberByName("shared")->getType()); }, str(M::TYPE_REAL)},
+        {"the declared lookup gives the leaf's redeclaration",
+         [] { return str(queriesLeaf.getDeclaredMemberByName("shared")->getType()); }, str(M::TYPE_INT32)},
+        {"enums run from the root to the leaf",
+         [] {
+             std::string text = str(queriesLeaf.getNumEnums());
+             for (int i = 0; i < queriesLeaf.getNumEnums(); ++i)
+                 text += std::string(":") + queriesLeaf.getEnum(i).getName();
+             return text;
+         },
+         "3:FlagValues:Type:LeafMode"},
+        {"interface counts add up over the chain", [] { return str(queriesLeaf.getNumInterfaces()); }, "3"},
+        {"inheritance depth of three classes", [] { return str(queriesLeaf.getInheritanceDepth()); }, "3"},
+        {"every class of the chain is a super class of the leaf, itself included",
+         [] {
+             return str(queriesRoot.isSuperClass(queriesLeaf)) + ":" + str(queriesDerived.isSuperClass(queriesLeaf)) +
+                    ":" + str(queriesLeaf.isSuperClass(queriesLeaf));
+         },
+         "1:1:1"},
         {"class attribute by name", [] { return str(queriesDerived.getAttribute("hk.Test") != nullptr); }, "1"},
         {"a missing attribute is null", [] { return str(queriesDerived.getAttribute("hk.Other") != nullptr); }, "0"},
         {"no attribute list is null", [] { return str(queriesRoot.getAttribute("hk.Test") != nullptr); }, "0"},
@@ -262,6 +325,51 @@
         {"has a declared default", [] { return str(queriesDerived.hasDeclaredDefault(5)); }, "1"},
         {"has no default", [] { return str(queriesDerived.hasDeclaredDefault(4)); }, "0"},
         {"global default index of a root member", [] { return str(queriesDerived.hasDefault(0)); }, "0"},
+        {"a parent without a defaults block has no default",
+         [] {
+             static const hkClass bare("Bare", nullptr, 16, nullptr, 0, nullptr, 0, queriesRootMembers, 2, nullptr,
+                                       nullptr, 0, 0);
+             static const hkClass child("BareChild", &bare, 16, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr,
+                                        0, 0);
+             return str(child.hasDefault(0));
+         },
+         "0"},
+        {"defaults of the root", [] { return queriesDefaultedMembers(queriesRoot); }, "1:shared"},
+        {"defaults over one parent", [] { return queriesDefaultedMembers(queriesDerived); },
+         "1:shared 7:mode 8:pointer 9:vectors"},
+        {"defaults over two parents", [] { return queriesDefaultedMembers(queriesLeaf); },
+         "1:shared 7:mode 8:pointer 9:vectors 14:leafMode 16:limit"},
+        {"the root's default read from the leaf",
+         [] {
+             hkTypedUnion u;
+             const hkResult r = queriesLeaf.getDefault(1, u);
+             float v;
+             std::memcpy(&v, u.getStorage(), sizeof(v));
+             // Twice 2.5, so that the fraction is checked too.
+             return str(r) + ":" + str(u.getType() == M::TYPE_REAL) + ":" + str(static_cast<int>(v * 2.0f));
+         },
+         "0:1:5"},
+        {"the middle class's default read from the leaf",
+         [] {
+             hkTypedUnion u;
+             const hkResult r = queriesLeaf.getDefault(7, u);
+             return str(r) + ":" + str(u.getEnumValue()) + ":" + str(u.getEnumClass() == &queriesTypeEnum);
+         },
+         "0:7:1"},
+        {"the leaf's own int16 enum default",
+         [] {
+             hkTypedUnion u;
+             const hkResult r = queriesLeaf.getDefault(14, u);
+             return str(r) + ":" + str(u.getType()) + ":" + str(u.getEnumValue()) + ":" +
+                    str(u.getEnumClass() == &queriesLeafEnum);
+         },
+         "0:24:300:1"},
+        {"a redeclared member does not take the root's default",
+         [] {
+             hkTypedUnion u;
+             return str(queriesLeaf.getDefault(15, u));
+         },
+         "1"},
         {"enum default in a typed union",
          [] {
              hkTypedUnion u;
@@ -319,6 +427,19 @@
     // The callables run here, inside the test body, after the fixture has been set up.
     for (const QueryCase& c : cases)
         EXPECT_EQ(c.actual(), c.expected) << c.what;
+}
+
+// Records are compared by address, because "shared" is declared by all three classes.
+TEST_F(ReflectionQueriesTest, GlobalIndicesRunFromTheRootToTheLeaf) {
+    const hkClass* const chain[] = {&queriesRoot, &queriesDerived, &queriesLeaf};
+    int global = 0;
+    for (const hkClass* klass : chain) {
+        for (int i = 0; i < klass->getNumDeclaredMembers(); ++i, ++global) {
+            EXPECT_EQ(&queriesLeaf.getMember(global), &klass->getDeclaredMember(i)) << klass->getName() << " " << i;
+            EXPECT_EQ(queriesLeaf.hasDefault(global), klass->hasDeclaredDefault(i)) << klass->getName() << " " << i;
+        }
+    }
+    EXPECT_EQ(global, queriesLeaf.getNumMembers());
 }
 
 // Covers the overload that sends a default to a stream writer, where the byte count must match the
@@ -334,6 +455,24 @@
     // it was, so the byte count stays at 1.
     EXPECT_EQ(queriesDerived.getDeclaredDefault(3, &writer), HK_FAILURE);
     EXPECT_EQ(writer.m_bytes.size(), 1u);
+    // Global indices asked from the leaf: the derived class's int8 enum, the leaf's int16 enum and
+    // the root's real, each appended with its own size.
+    EXPECT_EQ(queriesLeaf.getDefault(7, &writer), HK_SUCCESS);
+    ASSERT_EQ(writer.m_bytes.size(), 2u);
+    EXPECT_EQ(writer.m_bytes[1], 7);
+    EXPECT_EQ(queriesLeaf.getDefault(14, &writer), HK_SUCCESS);
+    ASSERT_EQ(writer.m_bytes.size(), 4u);
+    hkInt16 leafMode;
+    std::memcpy(&leafMode, writer.m_bytes.data() + 2, sizeof(leafMode));
+    EXPECT_EQ(leafMode, 300);
+    EXPECT_EQ(queriesLeaf.getDefault(1, &writer), HK_SUCCESS);
+    ASSERT_EQ(writer.m_bytes.size(), 8u);
+    float shared;
+    std::memcpy(&shared, writer.m_bytes.data() + 4, sizeof(shared));
+    EXPECT_EQ(shared, 2.5f);
+    // The leaf's own "shared" has no default, so nothing is written for it.
+    EXPECT_EQ(queriesLeaf.getDefault(15, &writer), HK_FAILURE);
+    EXPECT_EQ(writer.m_bytes.size(), 8u);
 }
 
 // Both members have a default in the block, so the failures come from their types, struct and
